The sampling tests check only part of the solid they get back. The sphere and torus tests ask for even counts and ascending depths, so a ray whose crossings leave before they enter can pass, and so can sample arrays whose lengths disagree with the index. The fitted cube that the call reports is not compared with the grid. Please hold the solids of the analytic shape tests to the documented record conventions, cover fitted cubes, point boxes and a hollow box, and compare normals as well when the native path is called directly. Library behaviour must not change.

The header that defines the rays states more than these tests verify. It says that the samples of a ray ascend by |depth| and alternate entering and leaving, with the first one entering. The public header adds that the index array holds res*res+1 exclusive prefix sums, and that the box holds the sampled cube on return. The helper expectEvenAndSorted covers two of these statements: each ray owns an even number of samples, and the magnitudes do not decrease along the ray.

The weakness shows in a small example. Take a ray of direction 0 with two samples at depths 1 and 2, whose nx values are +1 and -1. The count is 2 and 1 <= 2, so expectEvenAndSorted accepts it. Yet the first sample has its normal along the ray, so the ray leaves the solid before it has entered it. A Boolean or a contouring that relies on the convention would probably go wrong on such a ray.

The sphere test does compare normals with the radial direction and would notice a general flip, but the torus test has no check on normals in the lines I touch. The old helper also reads index[k] and index[k + 1] without first asking whether the array has res*res+1 entries, starts at 0, or ends at the length of nx, ny and depth. If ny were shorter than depth, the helper would not notice, because it never reads ny.

I therefore split the conventions into three checks that can be combined. One compares the grid with the reported cube, one compares the arrays with each other, and one looks at the facing along each ray. The split matters because some tests here keep crossings as drawn. The clipped box leaves a single crossing on a z ray, and the stack of slabs is cut at 255 crossings per ray, so neither can satisfy an even count. They can still satisfy the first two checks.

For the facing I use torv::crossingFacing, which the support header already brings in. It returns +1 for entering, -1 for leaving and 0 when the normal has no component along the direction. In the example above the first sample gives -1, which is the value forbidden at an even position, so the new check fails on that ray. With nx values of -1 and +1 the facings are +1 and -1, and the ray passes. I forbid the wrong sign rather than demand the right one, because the winding rule lets a facing of 0 take whichever side toggles the state.

Calling torv::windRay on the result would be shorter, but it would test the library's walk with that same walk. Stating the alternation by position in the ray says directly what the convention says. The facing function is still shared with the library, which I accept: it is the definition of the stored sign, including the case of direction 2, where the sign of the depth decides.

The array check also bounds each sample. The squares of nx and ny may sum to at most 1 plus a small allowance for float rounding, and a NaN fails that comparison as well. The magnitude of a depth may reach at most the far face of the cube. Ray 0 lies half a spacing inside the cube, so that distance is (res - 0.5) spacings, and I allow a hundredth of a spacing on top. I set no lower bound beyond that, since the stored magnitude alone does not say on which side of the origin a sample lies.

The grid check needs the reported box, which Sampled already carries. Each side of the box must be res spacings long, and the origin must lie half a spacing above the lower bound. The tolerance is a thousandth of the spacing, so it scales with the cube. For the box test with bounds 0 to 4 and res 4, the spacing is 1 and the origin is 0.5. There I also state that the given cube comes back with the bounds 0 and 4.

A fitted cube deserves a test of its own. The public header promises padding of 5% of the largest extent and two ray spacings. I do not pin the exact side, because the wording leaves open which spacing is meant when the padding itself enlarges the cube. What I can ask for safely is a margin of at least one spacing around the mesh. The outermost rays run half a spacing inside the cube, so they must then be empty. An elongated, off-centre box makes the three axes differ, so a mix-up of axes would show.

The point box is a separate documented case: a single point other than the zero box must also lie in the cube. I use a unit cube and the point (3, -2, 0.5), which lies beyond the cube's upper x and below its lower y. The test asks that the reported cube contains both the point and the mesh, and that the rays through the mesh count two while the others count none. A ray that happens to run within 1e-4 of a face is passed over, because a fitted grid may put rays there and rounding would then decide.

The hollow box gives the facing check a ray with more than two crossings and known depths. The outer shell runs from 0.4 to 3.6, and an inward-facing inner shell runs from 1.1 to 2.9, in a cube from 0 to 4 at res 8. Ray centres are then 0.25, 0.75, 1.25 and so on. A ray at (1.25, 1.25) must have four samples at depths 0.15, 0.85, 2.65 and 3.35 from the origin 0.25, while one at (0.75, 1.25) passes beside the cavity and has two. Four centres per axis fall within the cavity, so there are 16 such rays per direction and 48 in all. The winding rule keeps an inward shell inside an outward one as a cavity, so these crossings must survive.

The empty solids matter too. The test for a mesh without faces only looks at the result and the printed lines today, so it says nothing about the record. An empty record still has to follow the grid and has to have index arrays that start and end at 0, with no samples. The same checks apply there without a special case, because a total of 0 simply demands empty arrays.

The direct native call compares index and depth with those of TORVSampling, but not nx and ny. For directions 0 and 1 the facing is held in exactly those two arrays, so a difference there would go unnoticed. Comparing them exactly is consistent with the exact comparison already made for the depths, since both calls sample the same sphere on the same grid.

One point about control flow needs care. A fatal assertion inside a helper only returns from that helper, so a combined check has to stop when the array lengths disagree; otherwise the facing loop could read past the end of a vector. I test for a fatal failure between the two steps. Every check that exists today stays at least as strict: evenness and order are both still asked of the sphere and the torus, and the order is now asked of the shapes kept as drawn in the slab and clipping tests as well.

@@ -38,18 +38,104 @@
     r = h.origin[torv::rowAxis(d)] + row * double(h.gridWidth);
 }
 
-// Every ray: even count, ascending |depth|.
-void expectEvenAndSorted(const HostSolid& h) {
+// The bounds of a box by axis.
+void boundsOf(const BoundingBox& b, double lo[3], double hi[3]) {
+    lo[0] = b.xmin;
+    lo[1] = b.ymin;
+    lo[2] = b.zmin;
+    hi[0] = b.xmax;
+    hi[1] = b.ymax;
+    hi[2] = b.zmax;
+}
+
+// The grid fills the cube the call reports: res spacings to a side, ray 0 half a spacing inside.
+void expectGridFillsTheCube(const Sampled& s, int res) {
+    ASSERT_EQ(s.h.res, res);
+    const double w = s.h.gridWidth;
+    ASSERT_GT(w, 0.0);
+    double lo[3], hi[3];
+    boundsOf(s.box, lo, hi);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(hi[a] - lo[a], res * w, 1e-3 * w) << "axis " << a;
+        EXPECT_NEAR(s.h.origin[a], lo[a] + w / 2, 1e-3 * w) << "axis " << a;
+    }
+}
+
+// Index and sample arrays agree, every sample is a possible one, and rays ascend by |depth|.
+void expectArraysAgree(const HostSolid& h) {
+    const size_t rays = torv::rayCount(h.res);
+    // From ray 0 to the far face of the cube, and a hundredth of a spacing for rounding.
+    const double reach = (h.res - 0.5 + 0.01) * h.gridWidth;
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        ASSERT_EQ(h.index[d].size(), rays + 1);
+        ASSERT_EQ(h.index[d][0], 0u);
+        for (size_t k = 0; k < rays; ++k) ASSERT_LE(h.index[d][k], h.index[d][k + 1]) << "ray " << k;
+        const size_t total = h.index[d][rays];
+        ASSERT_EQ(h.nx[d].size(), total);
+        ASSERT_EQ(h.ny[d].size(), total);
+        ASSERT_EQ(h.depth[d].size(), total);
+        for (size_t i = 0; i < total; ++i) {
+            const double nx = h.nx[d][i], ny = h.ny[d][i];
+            // A NaN fails these comparisons too.
+            ASSERT_LE(nx * nx + ny * ny, 1 + 1e-5) << "sample " << i;
+            ASSERT_LE(std::fabs(h.depth[d][i]), reach) << "sample " << i;
+        }
+        // The index holds running totals: ray k owns the samples from index[k] up to, but not
+        // including, index[k + 1]. Depths are compared by magnitude because their sign holds the
+        // normal's z sign. Equal neighbours are allowed.
+        for (size_t k = 0; k < rays; ++k)
+            for (unsigned i = h.index[d][k] + 1; i < h.index[d][k + 1]; ++i)
+                ASSERT_LE(std::fabs(h.depth[d][i - 1]), std::fabs(h.depth[d][i])) << "ray " << k;
+    }
+}
+
+// Every ray of a closed solid: even count, entering and leaving in turn, entering first.
+void expectEnteringAndLeaving(const HostSolid& h) {
     for (int d = 0; d < 3; ++d)
         for (int k = 0; k < h.res * h.res; ++k) {
-            // The index holds running totals: ray k owns the samples from index[k] up to, but not
-            // including, index[k + 1].
             const unsigned a = h.index[d][k], b = h.index[d][k + 1];
             ASSERT_EQ((b - a) % 2, 0u) << "direction " << d << " ray " << k;
-            // Depths are compared by magnitude because their sign holds the normal's z sign. Equal
-            // neighbours are allowed.
-            for (unsigned i = a + 1; i < b; ++i) ASSERT_LE(std::fabs(h.depth[d][i - 1]), std::fabs(h.depth[d][i]));
+            for (unsigned i = a; i < b; ++i) {
+                // +1 entering, -1 leaving. A normal square to the ray gives 0 and may stand for
+                // either, so the wrong sign is ruled out rather than the right one demanded.
+                const int facing = torv::crossingFacing(d, h.nx[d][i], h.ny[d][i], h.depth[d][i]);
+                const int wrong = (i - a) % 2 == 0 ? -1 : 1;
+                ASSERT_NE(facing, wrong) << "direction " << d << " ray " << k << " sample " << i - a;
+            }
         }
+}
+
+// What holds for every sampled solid, crossings kept as drawn included.
+void expectRecord(const Sampled& s, int res) {
+    expectGridFillsTheCube(s, res);
+    if (testing::Test::HasFatalFailure()) return;
+    expectArraysAgree(s.h);
+}
+
+// What holds when the mesh bounds a solid and the winding rule is on.
+void expectClosedRecord(const Sampled& s, int res) {
+    expectRecord(s, res);
+    // The facing check indexes the arrays, so their lengths have to be right.
+    if (testing::Test::HasFatalFailure()) return;
+    expectEnteringAndLeaving(s.h);
+}
+
+// Counts of a lone box from lo to hi: two on the rays through it, none on those beside it.
+void expectBoxCounts(const HostSolid& h, const float lo[3], const float hi[3]) {
+    for (int d = 0; d < 3; ++d)
+        for (int row = 0; row < h.res; ++row)
+            for (int col = 0; col < h.res; ++col) {
+                double c, r;
+                rayPoint(h, d, col, row, c, r);
+                const int ca = torv::colAxis(d), ra = torv::rowAxis(d);
+                // Positive inside the outline. A fitted grid may put a ray on the outline within
+                // rounding; such a ray is passed over.
+                const double within =
+                    std::min(std::min(c - lo[ca], hi[ca] - c), std::min(r - lo[ra], hi[ra] - r));
+                if (std::fabs(within) < 1e-4) continue;
+                ASSERT_EQ(rayCountOf(h, d, col, row), within > 0 ? 2u : 0u) << d << " " << col << " " << row;
+            }
 }
 
 Mesh octahedron(float cx, float cy, float cz, float r) {
@@ -82,6 +168,14 @@
     const float lo[3] = {1.2f, 0.7f, 0.6f}, hi[3] = {3.1f, 2.9f, 3.6f};
     const Sampled s = sampleMesh(box(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]), BoundingBox{0, 4, 0, 4, 0, 4}, 4);
     ASSERT_EQ(s.result, 1);
+    expectClosedRecord(s, 4);
+    // A box with extent is the cube itself and comes back as given.
+    double cubeLo[3], cubeHi[3];
+    boundsOf(s.box, cubeLo, cubeHi);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(cubeLo[a], 0.0, 1e-6);
+        EXPECT_NEAR(cubeHi[a], 4.0, 1e-6);
+    }
     const HostSolid& h = s.h;
     ASSERT_FLOAT_EQ(h.gridWidth, 1.0f);
     for (int d = 0; d < 3; ++d)
@@ -116,6 +210,7 @@
 TEST(Sampling, MeshOutsideTheCubeGivesAnEmptySolid) {
     const Sampled s = sampleMesh(box(5, 5, 5, 6, 6, 6), BoundingBox{0, 1, 0, 1, 0, 1}, 8);
     ASSERT_EQ(s.result, 1);
+    expectClosedRecord(s, 8);
     // The line is printed once per direction, hence three times. A mesh that misses the cube is a
     // valid, empty result and not a refusal.
     EXPECT_EQ(countOccurrences(s.out, "n_max=0   sampleNum=0\n"), 3) << s.out;
@@ -133,6 +228,9 @@
     const Sampled s = sampleMesh(none, BoundingBox{0, 1, 0, 1, 0, 1}, 4);
     ASSERT_EQ(s.result, 1);
     EXPECT_EQ(countOccurrences(s.out, "n_max=0   sampleNum=0\n"), 3);
+    // Empty, but still a record with its grid and its index arrays.
+    expectClosedRecord(s, 4);
+    for (int d = 0; d < 3; ++d) EXPECT_TRUE(s.h.depth[d].empty());
 }
 
 TEST(Sampling, SphereSamplesLieOnTheSphere) {
@@ -141,7 +239,7 @@
     const Sampled s = sampleMesh(m, kZeroBox, 64);
     ASSERT_EQ(s.result, 1);
     const HostSolid& h = s.h;
-    expectEvenAndSorted(h);
+    expectClosedRecord(s, 64);
     // The facets of a level-5 icosphere of radius 1 lie within 4e-4 of the sphere
     // and their normals within 2 degrees of radial.
     const double cosLimit = std::cos(3.0 * M_PI / 180);
@@ -186,7 +284,7 @@
     const Sampled s = sampleMesh(torus(float(R), float(r), 96, 48), kZeroBox, 48);
     ASSERT_EQ(s.result, 1);
     const HostSolid& h = s.h;
-    expectEvenAndSorted(h);
+    expectClosedRecord(s, 48);
     const double margin = 0.02;  // facet chord error plus a safety factor
     int fours = 0;
     for (int d = 0; d < 2; ++d)  // rays along x and y cross the tube twice near the centre
@@ -217,6 +315,91 @@
     EXPECT_GT(fours, 20);
 }
 
+TEST(Sampling, HollowBoxEntersAndLeavesTwiceThroughTheCavity) {
+    // Ray centres lie at 0.25, 0.75, ... 3.75: six per axis within the outer shell, four of them
+    // within the cavity.
+    const float outerLo = 0.4f, innerLo = 1.1f, innerHi = 2.9f, outerHi = 3.6f;
+    Mesh m = box(outerLo, outerLo, outerLo, outerHi, outerHi, outerHi);
+    const Mesh inner = box(innerLo, innerLo, innerLo, innerHi, innerHi, innerHi);
+    Mesh cavity;
+    cavity.v = inner.v;
+    // Each face turned, so that the inner shell faces into the cavity.
+    for (size_t f = 0; f < inner.faces(); ++f)
+        cavity.f.insert(cavity.f.end(), {inner.f[3 * f], inner.f[3 * f + 2], inner.f[3 * f + 1]});
+    m.append(cavity);
+    const Sampled s = sampleMesh(m, BoundingBox{0, 4, 0, 4, 0, 4}, 8);
+    ASSERT_EQ(s.result, 1);
+    expectClosedRecord(s, 8);
+    const HostSolid& h = s.h;
+    const float walls[4] = {outerLo, innerLo, innerHi, outerHi};
+    int fours = 0;
+    for (int d = 0; d < 3; ++d)
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                double c, r;
+                rayPoint(h, d, col, row, c, r);
+                const bool inOuter = c > outerLo && c < outerHi && r > outerLo && r < outerHi;
+                const bool inCavity = c > innerLo && c < innerHi && r > innerLo && r < innerHi;
+                const unsigned expected = inCavity ? 4u : (inOuter ? 2u : 0u);
+                ASSERT_EQ(rayCountOf(h, d, col, row), expected) << d << " " << col << " " << row;
+                if (!inCavity) continue;
+                ++fours;
+                const unsigned a = rayStart(h, d, col, row);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(std::fabs(h.depth[d][a + i]), walls[i] - h.origin[d], 1e-5);
+            }
+    EXPECT_EQ(fours, 3 * 16);
+}
+
+TEST(Sampling, FittedCubeLeavesItsBorderRaysEmpty) {
+    // Long in x and away from the origin, so that no two axes are alike.
+    const float lo[3] = {-2.0f, 0.5f, 3.0f}, hi[3] = {1.0f, 1.5f, 3.5f};
+    const Mesh m = box(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    for (const int res : {16, 48}) {
+        SCOPED_TRACE(testing::Message() << "res " << res);
+        const Sampled s = sampleMesh(m, kZeroBox, res);
+        ASSERT_EQ(s.result, 1);
+        expectClosedRecord(s, res);
+        const HostSolid& h = s.h;
+        expectBoxCounts(h, lo, hi);
+        double cubeLo[3], cubeHi[3];
+        boundsOf(s.box, cubeLo, cubeHi);
+        for (int a = 0; a < 3; ++a) {
+            // The padding holds two spacings and more; one is enough to clear the border rays,
+            // which run half a spacing inside the cube.
+            EXPECT_GE(lo[a] - cubeLo[a], h.gridWidth) << "axis " << a;
+            EXPECT_GE(cubeHi[a] - hi[a], h.gridWidth) << "axis " << a;
+        }
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_FALSE(h.depth[d].empty());
+            for (int i = 0; i < res; ++i) {
+                ASSERT_EQ(rayCountOf(h, d, i, 0), 0u);
+                ASSERT_EQ(rayCountOf(h, d, i, res - 1), 0u);
+                ASSERT_EQ(rayCountOf(h, d, 0, i), 0u);
+                ASSERT_EQ(rayCountOf(h, d, res - 1, i), 0u);
+            }
+        }
+    }
+}
+
+TEST(Sampling, FittedCubeAlsoHoldsAGivenPoint) {
+    const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+    // Beyond the mesh on x, before it on y and level with it on z.
+    const float point[3] = {3.0f, -2.0f, 0.5f};
+    const Sampled s = sampleMesh(box(0, 0, 0, 1, 1, 1),
+                                 BoundingBox{point[0], point[0], point[1], point[1], point[2], point[2]}, 32);
+    ASSERT_EQ(s.result, 1);
+    expectClosedRecord(s, 32);
+    double cubeLo[3], cubeHi[3];
+    boundsOf(s.box, cubeLo, cubeHi);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_LE(cubeLo[a], std::min(lo[a], point[a])) << "axis " << a;
+        EXPECT_GE(cubeHi[a], std::max(hi[a], point[a])) << "axis " << a;
+    }
+    // The point widens the cube only; it adds no samples.
+    expectBoxCounts(s.h, lo, hi);
+}
+
 TEST(Sampling, SameMeshTwiceGivesIdenticalArrays) {
     const Mesh m = torus(1.0f, 0.4f, 48, 24);
     const Sampled a = sampleMesh(m, kZeroBox, 40);
@@ -291,6 +474,7 @@
         SCOPED_TRACE(c.name);
         const Sampled s = sampleMesh(c.mesh, BoundingBox{0, 9, 0, 9, 0, 9}, 9);
         ASSERT_EQ(s.result, 1);
+        expectClosedRecord(s, 9);
         const HostSolid& h = s.h;
         ASSERT_FLOAT_EQ(h.gridWidth, 1.0f);
         // The octahedron is centred at 4.5 with radius 3, the cube at 3.5 with half side 2, both
@@ -340,6 +524,8 @@
     }
     const Sampled s = sampleMesh(m, BoundingBox{0, 1, 0, 1, 0, 1}, 4);
     ASSERT_EQ(s.result, 1);
+    // Full rays end on an odd count, so only the grid and the arrays are checked here.
+    expectRecord(s, 4);
     // A ray holds at most 255 crossings, and all 16 z rays are full: 16 * 255 = 4080.
     EXPECT_NE(s.out.find("n_max=255   sampleNum=4080\n"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("Warning: 16 rays of direction 2 reach 255 crossings"), std::string::npos) << s.out;
@@ -459,6 +645,8 @@
     const HostSolid x = download(direct), y = download(viaCall);
     for (int d = 0; d < 3; ++d) {
         EXPECT_EQ(x.index[d], y.index[d]);
+        EXPECT_EQ(x.nx[d], y.nx[d]);
+        EXPECT_EQ(x.ny[d], y.ny[d]);
         EXPECT_EQ(x.depth[d], y.depth[d]);
     }
     FreeTORV(&direct);
@@ -473,6 +661,7 @@
     // The box reaches below the cube: its bottom is cut off, so z rays meet only the top.
     const Sampled s = sampleMesh(box(0.2f, 0.2f, -1.0f, 0.8f, 0.8f, 0.5f), BoundingBox{0, 1, 0, 1, 0, 1}, 8);
     ASSERT_EQ(s.result, 1);
+    expectRecord(s, 8);
     const HostSolid& h = s.h;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
